When the lock-step measurement fails, TimeLockStepLimit returns an empty list and prints nothing. A refused bind, a failed fork, a datagram that never arrives and an answering process that dies all look the same to whoever runs the benchmark. Have a failed measurement say on stderr what went wrong: the system's reason, how many round trips the run had completed, which side failed, and which run ended the series. A receive timeout should read as a timeout. The returned times stay as they are, and a successful measurement prints nothing new.

TimeLockStepLimit reports every failure as an empty Micros. BoundSocket returns -1 for three different failed calls, Answer returns false without a cause, and TimeRun folds a failed fork, an unanswered client and an unserved server into -1. By the time the caller clears its times, errno is long gone. An empty list therefore tells the person at the machine only that there is no figure.

Some of the evidence is never collected at all. Both sendto calls ignore their results. If the answering side cannot send its ACK, it goes back to recvfrom and waits out its five seconds, and the client waits in recv for the same reason. The call that really failed has left no trace, and both sides only see a timeout. Printing errno at the end would then name the wrong cause, so the sends have to be checked too.

The constraint that shapes the solution is the fork. In the Answering::Process case the child may only make system calls, as the comment beside _exit says, because the parent may have other threads and the child must not touch stdio or the heap. So Answer must not print. It can return an int instead, 0 for success or the errno of the failed call, and the child can pass that to _exit. An exit status carries eight bits, and Linux errno values fit in them. The thread variant stores the same int in a local that the parent reads after join, so both variants report through one path, and only the measuring side prints.

I considered printing from inside Answer in the thread case, where it would be allowed. That would give the two variants different diagnostics and make the message depend on which thread calls strerror. Returning the number is simpler, and it keeps Answer free of anything that the forked child must not do.

The receive timeout needs wording of its own. SO_RCVTIMEO makes recv and recvfrom fail with EAGAIN, whose usual text is "Resource temporarily unavailable", which misleads a reader here. A small helper turns it into "nothing arrived in time". I must not apply that helper everywhere, because fork also fails with EAGAIN when a process limit is reached. The helper therefore serves only the two traffic loops, and fork and the socket setup use strerror directly.

In BoundSocket the message has to be printed before close, which may overwrite errno. There is a second, subtler ordering issue: HostOrder runs between socket and the check of fd. It probably only parses the text, but I would rather not depend on that. Opening the socket after the address is filled in means that errno at the check belongs to socket, bind or setsockopt and to nothing else. One message for the three calls is enough, since the system's text usually tells them apart.

The client loop can count completed round trips instead of using a separate index. If either the send or the receive fails, it stores errno at once and stops, before the clock or waitpid can disturb it. A failed send no longer goes on to wait in recv for an ACK that cannot come. The answering side still waits out its own timeout and TimeRun still waits for it, so the run ends in -1 as before. The cost inside the timed region is one more comparison per round trip, which is negligible next to the system calls around it.

Take an address that no local interface has. Today both BoundSocket calls fail in bind, return -1, and the caller gets an empty list in silence. With the change the result is the same empty list, but stderr carries one line for each socket, naming the address and giving "Cannot assign requested address". The two lines are alike because both sockets are bound to the same address, and I see no need to label them.

Now take a process-answered run whose first ACK fails with ENOBUFS, which is 105 on Linux. Today the failure is ignored, both sides time out, the child exits with 1, and TimeRun returns -1. With the change, Answer returns 105 and the child exits with 105. The client still times out, so it reports 0 of 420 round trips and "nothing arrived in time", and the next line gives "No buffer space available" for the answering side. That second line is the real cause.

A child that does not exit normally needs separate treatment, because it has no errno to hand over. If waitpid fails or WIFEXITED is false, the message gives the raw wait status, so a child killed by SIGKILL shows 9. I keep the served flag for this case, so that an answerError still at 0 cannot pass for success.

Finally, the loop over runs knows things that TimeRun does not, the run number and the address as text, and it also knows who was answering. It adds a closing line with these and says that all times are dropped, because a failure in a late run also discards the good runs before it. Run 0 is the warm-up, as the comment there already states, so the number needs no special wording. I use stderr because the benchmark's figures probably go to stdout, where extra text would get in the way.

A test should pin down that a measurement over loopback still returns as many times as the runs requested, with nothing on stderr, in both the process and the thread variant. A second one should use an address that the machine does not have and expect an empty result together with a line that names the address. The timeout and dead-child paths are harder to provoke from outside, so I would check those by reading the code.

@@ -8,21 +8,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace {
 
 constexpr int kRoundTrips = 420;
 
+// Why a send or a receive failed. Patience that runs out shows as EAGAIN, whose usual text
+// does not say so.
+const char* TrafficError(int error) {
+    return error == EAGAIN ? "nothing arrived in time" : std::strerror(error);
+}
+
 int BoundSocket(const char* address) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(HostOrder(address));
     const timeval patience{5, 0};
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0) {
+        // Printed first: close may change errno.
+        std::fprintf(stderr, "lock-step limit: no socket on %s: %s\n", address,
+                     std::strerror(errno));
         if (fd >= 0)
             ::close(fd);
         return -1;
@@ -30,8 +42,9 @@
     return fd;
 }
 
-// The answering side: a blocking recvfrom and an ACK-sized answer per datagram.
-bool Answer(int server) {
+// The answering side: a blocking recvfrom and an ACK-sized answer per datagram. Returns 0, or
+// the errno of the call that failed; it prints nothing, as it may run in a forked child.
+int Answer(int server) {
     static unsigned char block[65536];
     const unsigned char ack[4] = {0, 4, 0, 0};
     for (int i = 0; i < kRoundTrips; ++i) {
@@ -39,10 +52,12 @@
         socklen_t fromLength = sizeof from;
         if (::recvfrom(server, block, sizeof block, 0, reinterpret_cast<sockaddr*>(&from),
                        &fromLength) < 0)
-            return false;
-        ::sendto(server, ack, sizeof ack, 0, reinterpret_cast<sockaddr*>(&from), fromLength);
+            return errno;
+        if (::sendto(server, ack, sizeof ack, 0, reinterpret_cast<sockaddr*>(&from),
+                     fromLength) < 0)
+            return errno;
     }
-    return true;
+    return 0;
 }
 
 // One run's 420 round trips, in microseconds, or -1.
@@ -50,37 +65,52 @@
     // Started afresh each run, so that where the scheduler places the two sides is drawn
     // anew each run rather than once for the whole series.
     pid_t child = -1;
-    bool threadAnswered = false;
+    int answerError = 0;
     std::thread thread;
     if (where == Answering::Process) {
         child = ::fork();
         if (child == 0)
-            ::_exit(Answer(server) ? 0 : 1); // only system calls run in the child
-        if (child < 0)
+            ::_exit(Answer(server)); // only system calls run in the child; an errno fits here
+        if (child < 0) {
+            std::fprintf(stderr, "lock-step limit: fork: %s\n", std::strerror(errno));
             return -1;
+        }
     } else {
-        thread = std::thread([&] { threadAnswered = Answer(server); });
+        thread = std::thread([&] { answerError = Answer(server); });
     }
     unsigned char data[4100] = {0, 3};
     unsigned char ack[16];
-    bool answered = true;
+    int finished = 0;
+    int clientError = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRoundTrips && answered; ++i) {
-        ::sendto(client, data, sizeof data, 0, reinterpret_cast<const sockaddr*>(&serverAddress),
-                 sizeof serverAddress);
-        answered = ::recv(client, ack, sizeof ack, 0) >= 0;
+    while (finished < kRoundTrips && clientError == 0) {
+        if (::sendto(client, data, sizeof data, 0,
+                     reinterpret_cast<const sockaddr*>(&serverAddress), sizeof serverAddress) < 0 ||
+            ::recv(client, ack, sizeof ack, 0) < 0)
+            clientError = errno;
+        else
+            ++finished;
     }
     const auto took = std::chrono::steady_clock::now() - start;
     bool served = false;
     if (child > 0) {
         int status = 0;
-        served =
-            ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        served = ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+        if (served)
+            answerError = WEXITSTATUS(status);
+        else
+            std::fprintf(stderr, "lock-step limit: answering process lost, wait status %d\n",
+                         status);
     } else {
         thread.join();
-        served = threadAnswered;
+        served = true;
     }
-    if (!answered || !served)
+    if (clientError != 0)
+        std::fprintf(stderr, "lock-step limit: client stopped after %d of %d round trips: %s\n",
+                     finished, kRoundTrips, TrafficError(clientError));
+    if (answerError != 0)
+        std::fprintf(stderr, "lock-step limit: answering side: %s\n", TrafficError(answerError));
+    if (clientError != 0 || answerError != 0 || !served)
         return -1;
     return std::chrono::duration_cast<std::chrono::microseconds>(took).count();
 }
@@ -99,6 +129,11 @@
         for (int run = 0; run <= runs; ++run) {
             const std::int64_t us = TimeRun(server, client, serverAddress, where);
             if (us < 0) {
+                std::fprintf(stderr,
+                             "lock-step limit: run %d of %d on %s, answered by a %s, failed; "
+                             "all times dropped\n",
+                             run, runs, address,
+                             where == Answering::Process ? "process" : "thread");
                 times.clear();
                 break;
             }
